The test of a selector's accessible children states the same facts twice, once for its list and once for its text field: that the child exists, its object, its index and its parent. State them once for both, losing no check, so that the two cannot drift apart.

In aSelectorHoldsItsListAndItsTextField, each child of the selector goes through the same four checks: it is not null, its object() is the expected widget, indexOfChild gives back its position, and its parent is the combo. The checks for list are split around the comparison of item names, while those for field stand together at the end. A reader has to pair them up by hand to see that both children meet the same contract, and a check sharpened for one child is easily forgotten for the other.

I put the two expected widgets in a QObjectList in child order, the view and then the line edit, and run the four checks in a loop over it. The expected child count comes from the size of that list. It is still 2, so it cannot disagree with the widgets named beside it. What concerns only the list, its role and its item names, stays outside the loop. A helper function would also remove the repetition, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper unless it asked for the result. A loop in the test body keeps the present behaviour of stopping at the first failure.

For index 0, the present lines expect combo->view(), an indexOfChild of 0 and the combo as parent. The loop with i equal to 0 expects the same three values. With i equal to 1 it expects combo->lineEdit(), 1 and the combo, as the field lines do now. If the tree returned the two children in the wrong order, the object comparison would fail at index 0 in both versions.

The order of checks shifts slightly: the field is now checked before the list's role and items. A failure inside the loop also has one source line for both children, so the line number alone no longer tells which child is wrong. I accept that for two children. The checks that child(2) is null and that the other selector gives -1 stay as they are, because they cover what lies outside the expected children.

@@ -53,11 +53,18 @@
         QComboBox *combo = selector("cboArea");
         QAccessibleInterface *face = accessible(combo);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Geometric Shapes Areas"));
-        QCOMPARE(face->childCount(), 2);
+        // The list, then the text field; each is found at its place and hangs below the selector.
+        const QObjectList parts{combo->view(), combo->lineEdit()};
+        QCOMPARE(face->childCount(), static_cast<int>(parts.size()));
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface *child = face->child(i);
+            QVERIFY(child);
+            QCOMPARE(child->object(), parts.at(i));
+            QCOMPARE(face->indexOfChild(child), i);
+            QCOMPARE(child->parent()->object(), static_cast<QObject *>(combo));
+        }
 
         QAccessibleInterface *list = face->child(0);
-        QVERIFY(list);
-        QCOMPARE(list->object(), static_cast<QObject *>(combo->view()));
         QCOMPARE(list->role(), QAccessible::List);
         // Every item the selector shows, in its order (test_navigation states which they are).
         QStringList items;
@@ -65,14 +72,6 @@
             items.append(combo->itemText(i));
         QVERIFY(!items.isEmpty());
         QCOMPARE(childNames(list), items);
-        QCOMPARE(face->indexOfChild(list), 0);
-        QCOMPARE(list->parent()->object(), static_cast<QObject *>(combo));
-
-        QAccessibleInterface *field = face->child(1);
-        QVERIFY(field);
-        QCOMPARE(field->object(), static_cast<QObject *>(combo->lineEdit()));
-        QCOMPARE(face->indexOfChild(field), 1);
-        QCOMPARE(field->parent()->object(), static_cast<QObject *>(combo));
         QVERIFY(!face->child(2));
         QCOMPARE(face->indexOfChild(accessible(selector("cboVolume"))), -1);
     }
